The drawing tests of the axes demo are harder to read than what they check. The pass test works out from index arithmetic which draw belongs to a tube and which to the solid, and it lists the tube segments a second time in a separate loop. The screen tests spell out the same walk over a picture's pixels three times, once only to build black and white copies for a comparison. Please simplify these tests so that the order of passes and the pixel conditions can be read directly. Every present check, limit and expected value must stay as strict as it is.

The weakest spot is the loop over the recorded draws in the pass test. It asserts that there are 11 draws and then visits each by its index i. Whether i is a solid draw comes from the pair 6 and 10, and the role of any other draw comes from (i < 6 ? i : i - 7) % 3. The reader has to reverse that formula to learn that tubes start at draws 0, 3 and 7.

The same test then states the structure again. An array of point pairs and a second array with 0, 3 and 7 drive another loop that checks point1 and point2. So the frame's layout is held in three forms: the comment with the pass order, the solidDraws arithmetic, and firstDraw. If the pass order changes one day, all of these have to change consistently, and nothing ties them together.

The second weakness is the pixel code. The translucency test counts green pixels with two nested loops over the square from from to to. The screen test has an orange lambda with the same two loops over a whole picture. Its mask lambda repeats them a third time, to paint a grayscale picture that is only used as input to test::differingPixels. In each case the interesting part is one condition on a colour, surrounded by iteration that says nothing new.

For the passes, I want the test to read like the comment above it. Two local lambdas do that. expectSolid takes a draw index and the culled face, and expectTube takes the index of the tube's first draw and the two ends of its segment. Five calls then give the frame in order: tube at 0, tube at 3, solid at 6, tube at 7, solid at 10. The start index, the face and the segment sit next to each other, so a wrong pass can be traced to one call.

I keep these as lambdas inside the loop over oldDevice, because they need the recorded draws, the view, axisColour and oldDevice. As free functions they would need all of those as parameters at every call, which would hide the short list of passes again. A table of expected passes is another option, but tube and solid draws check different uniforms, so it would still need a branch for each row.

The coverage has to stay complete. Draws 0 to 2, 3 to 5 and 7 to 9 belong to tubes, and 6 and 10 to the solid, so the calls visit each of the 11 draws exactly once. The size assertion in front stays where it is, which is important because the lambdas index the vector without a check of their own. Draw 10 is the highest index they use.

One example is draw 8. Today it is not a solid draw, and (8 - 7) % 3 gives 1, so a triangle fan with 12 vertices is expected. With expectTube called with 7, draw 8 is not the first draw of that tube, so the same fan of 12 is expected. Draw 7 gives 0 today and is the first draw in the new form, and both demand a strip of 22 vertices.

The point1 and point2 checks stay on the first draw of each tube, as now. Checking them on the cap draws too would be stricter, but that depends on how the view sets its uniforms between the side and the caps, which would have to be checked first. A simplification should not bring in a new expectation by the way.

For the pixels, I add a small template, countPixels, that takes a QRect and a predicate on a QPoint. Passing a position and not a colour matters, because the comparison of two pictures has to read the same position in both. A helper that handed over one picture's colour would serve the green and orange counts, but the comparison would still need its own loops.

The bounds need care, since QRect::right() and QRect::bottom() are the last pixel inside and not one past it. The helper therefore uses <=. In the translucency test side is 256, so from is 69 and to is 186, and the present loops visit 69 to 185 in each direction. QRect(from, from, to - from, to - from) has a width of 117, so its right edge is 185 and the same 117 by 117 pixels are examined.

The mask pictures disappear in favour of outlineChange, which counts the positions where one picture is black and the other is not. Black keeps the definition of the mask, a channel sum below 30, and this is also the rule that test::solidPixels applies. A pixel of (9, 10, 10) against (10, 10, 10) becomes black against white today and counts as one difference, and the direct comparison also counts one. Two lit pixels of different colour both become white today and count as none, and in the new form neither is black, so they count as none too.

test::differingPixels walks the size of its first argument, and outlineChange walks the rectangle of its first picture, so the order of arguments keeps its meaning. I leave the shared test helper header alone. Other tests may rely on it, and a helper used by this one test file can live in its anonymous namespace. QPoint and QRect are now named directly in the helpers, so I include their headers explicitly.

What changes for someone who reads a failure is small. The trace with the draw index remains for every draw, but a wrong segment end now reports the tube's first draw index instead of a segment number from 0 to 2. The segment checks also run together with the rest of their tube and not after all draws. No condition, limit or expected value changes: more than 15 orange pixels, outline / 10 and outline / 25 all stay.

No new test case is needed, because the tests themselves are the subject and the program is untouched. What has to hold is that they still pass against the present view and would still fail for the same faults. A swapped face on draw 6 or 10, a tube drawn out of turn, or a turned cube whose outline does not return all still violate an expectation, since each of those comparisons is carried over with its value.

@@ -9,6 +9,9 @@
 #include "SolidViewTestUtil.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <QPoint>
+#include <QRect>
 
 #include <numbers>
 
@@ -73,6 +76,25 @@
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(a[c][r], b[c][r], tolerance) << "column " << c << " row " << r;
     }
+}
+
+// How many pixel positions of `area` the predicate `counts` accepts.
+template<class Predicate>
+int countPixels(const QRect& area, Predicate counts)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += counts(QPoint(x, y));
+    }
+    return n;
+}
+
+// Pixels black in one picture and lit in the other, black as in test::solidPixels.
+int outlineChange(const QImage& a, const QImage& b)
+{
+    auto black = [](const QColor& p) { return p.red() + p.green() + p.blue() < 30; };
+    return countPixels(a.rect(), [&](QPoint at) { return black(a.pixelColor(at)) != black(b.pixelColor(at)); });
 }
 
 std::optional<GlesImage> evenGreyPicture(const std::string&)
@@ -107,13 +129,10 @@
     const glm::vec4 axis = AxesSolids::familyColour(AxesSolids::EdgeAxes);
     ASSERT_GT(axis.g, axis.r + 0.5f);
     const int from = side * 27 / 100, to = side * 73 / 100;
-    int axisPixels = 0;
-    for (int y = from; y < to; ++y) {
-        for (int x = from; x < to; ++x) {
-            const QColor p = shot.pixelColor(x, y);
-            axisPixels += p.green() > p.red() + 20 && p.green() > p.blue();
-        }
-    }
+    const int axisPixels = countPixels(QRect(from, from, to - from, to - from), [&](QPoint at) {
+        const QColor p = shot.pixelColor(at);
+        return p.green() > p.red() + 20 && p.green() > p.blue();
+    });
     // The inner part alone runs 0.42 of the view's width along its diagonal.
     EXPECT_GT(axisPixels, side * 4 / 10);
     // Its middle, where nothing but the inner part lies behind the face.
@@ -307,41 +326,39 @@
         const std::vector<RecordedDraw>& d = recorder->draws;
         ASSERT_EQ(d.size(), 11u);
         const glm::vec4 axisColour(0.2f, 1, 0.5f, 1);
+        auto expectSolid = [&](size_t i, GLenum culled) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(d[i].mode, static_cast<GLenum>(GL_TRIANGLES));
+            EXPECT_EQ(d[i].count, 36);
+            EXPECT_EQ(d[i].positions, view->solid.mesh.cube.data());
+            EXPECT_EQ(d[i].culled, culled);
+            EXPECT_FLOAT_EQ(d[i].value("rendertype"), 0);
+            EXPECT_EQ(d[i].vector("tint"), glm::vec4(0.5f, 0.3f, 0, 0.8f));
+            EXPECT_FLOAT_EQ(d[i].value("diameter"), 3);
+            EXPECT_FLOAT_EQ(d[i].value("edges"), 1);
+            EXPECT_FLOAT_EQ(d[i].value("alp"), 1);
+        };
+        // Each tube: a ten-sided side strip, then a cap fan at each end.
+        auto expectTube = [&](size_t first, glm::vec3 from, glm::vec3 to) {
+            EXPECT_EQ(glm::vec3(d[first].vector("point1")), from) << first;
+            EXPECT_EQ(glm::vec3(d[first].vector("point2")), to) << first;
+            for (size_t i = first; i < first + 3; ++i) {
+                SCOPED_TRACE(i);
+                const bool side = i == first;
+                EXPECT_EQ(d[i].mode, static_cast<GLenum>(side ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN));
+                EXPECT_EQ(d[i].count, side ? 22 : 12);
+                EXPECT_EQ(d[i].culled, static_cast<GLenum>(GL_FRONT));
+                EXPECT_EQ(d[i].positions, view->solid.linegrid.data());
+                EXPECT_FLOAT_EQ(d[i].value("rendertype"), oldDevice ? 2 : 1);
+                EXPECT_EQ(d[i].vector("tint"), axisColour);
+            }
+        };
         // Far outer tube, near outer tube, back faces, inner tube, front faces.
-        const size_t solidDraws[] = { 6, 10 };
-        for (size_t i = 0; i < d.size(); ++i) {
-            SCOPED_TRACE(i);
-            const bool solid = i == solidDraws[0] || i == solidDraws[1];
-            if (solid) {
-                EXPECT_EQ(d[i].mode, static_cast<GLenum>(GL_TRIANGLES));
-                EXPECT_EQ(d[i].count, 36);
-                EXPECT_EQ(d[i].positions, view->solid.mesh.cube.data());
-                EXPECT_EQ(d[i].culled, static_cast<GLenum>(i == 6 ? GL_FRONT : GL_BACK));
-                EXPECT_FLOAT_EQ(d[i].value("rendertype"), 0);
-                EXPECT_EQ(d[i].vector("tint"), glm::vec4(0.5f, 0.3f, 0, 0.8f));
-                EXPECT_FLOAT_EQ(d[i].value("diameter"), 3);
-                EXPECT_FLOAT_EQ(d[i].value("edges"), 1);
-                EXPECT_FLOAT_EQ(d[i].value("alp"), 1);
-                continue;
-            }
-            // Each tube: a ten-sided side strip, then a cap fan at each end.
-            const size_t part = (i < 6 ? i : i - 7) % 3;
-            EXPECT_EQ(d[i].mode, static_cast<GLenum>(part == 0 ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN));
-            EXPECT_EQ(d[i].count, part == 0 ? 22 : 12);
-            EXPECT_EQ(d[i].culled, static_cast<GLenum>(GL_FRONT));
-            EXPECT_EQ(d[i].positions, view->solid.linegrid.data());
-            EXPECT_FLOAT_EQ(d[i].value("rendertype"), oldDevice ? 2 : 1);
-            EXPECT_EQ(d[i].vector("tint"), axisColour);
-        }
-        // The segments: far outside, near outside, inside.
-        const std::pair<glm::vec3, glm::vec3> segments[] = { { view->curax[0], view->curax[1] },
-                                                             { view->curax[2], view->curax[3] },
-                                                             { view->curax[1], view->curax[2] } };
-        const size_t firstDraw[] = { 0, 3, 7 };
-        for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(glm::vec3(d[firstDraw[s]].vector("point1")), segments[s].first) << s;
-            EXPECT_EQ(glm::vec3(d[firstDraw[s]].vector("point2")), segments[s].second) << s;
-        }
+        expectTube(0, view->curax[0], view->curax[1]);
+        expectTube(3, view->curax[2], view->curax[3]);
+        expectSolid(6, GL_FRONT);
+        expectTube(7, view->curax[1], view->curax[2]);
+        expectSolid(10, GL_BACK);
     }
 }
 
@@ -358,17 +375,11 @@
     view->render();
     const QImage start = view->contents();
     shoot(start, "axes_cube_face");
-    auto orange = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                n += p.red() > 170 && p.green() > 60 && p.green() < 170 && p.blue() < 110 && p.red() > p.green() + 50;
-            }
-        }
-        return n;
-    };
-    EXPECT_GT(orange(start), 15);
+    const int orange = countPixels(start.rect(), [&](QPoint at) {
+        const QColor p = start.pixelColor(at);
+        return p.red() > 170 && p.green() > 60 && p.green() < 170 && p.blue() < 110 && p.red() > p.green() + 50;
+    });
+    EXPECT_GT(orange, 15);
     EXPECT_EQ(start.pixelColor(0, 0), QColor(0, 0, 0));
 
     // Halfway through the quarter turn the cube stands on an edge; at the
@@ -380,19 +391,9 @@
     framesOfTurn(*view);
     const QImage done = view->contents();
     shoot(done, "axes_cube_face_turned");
-    auto mask = [](const QImage& image) {
-        QImage m(image.size(), QImage::Format_Grayscale8);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                m.setPixelColor(x, y, p.red() + p.green() + p.blue() < 30 ? Qt::black : Qt::white);
-            }
-        }
-        return m;
-    };
     const int outline = test::solidPixels(start).lit;
-    EXPECT_GT(test::differingPixels(mask(half), mask(start)), outline / 10);
-    EXPECT_LT(test::differingPixels(mask(done), mask(start)), outline / 25);
+    EXPECT_GT(outlineChange(half, start), outline / 10);
+    EXPECT_LT(outlineChange(done, start), outline / 25);
 
     // Each solid with another family.
     struct Case {
